The store benchmark measures the cost of one bare save of the whole document and prints it, but no figure is ever compared with it. Writes that store the entire catalog therefore go unjudged: a change made with nobody signed in, a write-back, a downloaded catalog, and the ids a push hands back. For each of these, report the time until durable as a ratio of a bare save of the document at its size by then. Also report the core-thread time and the bytes written relative to the text. Fail the run if one of them saves no whole document.

The header says that every figure is a ratio against a floor measured in the same run, and it lists the document save as one of the floors. In the code, `saveFloor` is a `const double` inside the block that generates the school. It is printed, and then the block closes. No later figure can divide by it, so the floor has no figure of its own.

This matters because the store has two very different kinds of write. A journaled change costs one outbox row, and the outbox INSERT floor covers that. The other kind writes the whole document. According to the write path's own description, that happens when nobody is signed in, at a write-back, and for a new document from a download. `remapIds` also saves the whole document when it changes something. On a large school these are the expensive moments, and the bare save is the natural yardstick for them.

I want one line per kind of whole-document write, holding three numbers. The first is the time until the operation completes, as a ratio of the bare save. The second is the part of that time spent in handlers on the core thread, because the text is meant to be written on the DB thread and any large core share is felt by the screens. The third is the bytes written meanwhile, relative to the text's size, which shows whether a save writes the document once or several times over.

The simplest approach would be to move `saveFloor` out of its block and divide by it at the end. I reject that because the sections in between add payments, so the document is longer by then. With the default 60,000 payments the drift is small, but the school's size comes from the command line. Suppose a small school's text grows from 1.0 MB to 1.5 MB and the bare save grows in proportion from 10 ms to 15 ms. A store save of 18 ms would then read 1.80 against the old floor, although it is really 1.20 against a save of the same text.

I therefore measure the floor a second time, just before the figures that use it, on the text as it is stored at that point. The bare INSERT OR REPLACE becomes a function, `documentSaveFloor`, which takes the text and the number of runs. The first measurement calls it as well, so both floors come from exactly the same statement. The first one still puts the generated document into the database, and its printed line keeps its wording.

The present lambda captures a `shared_ptr` to the text. The function can borrow a plain `std::string` instead, because `runOn` returns only when the task has ended and the string belongs to the caller for the whole call. `bindBorrowedText` needs the text to live until the next step, and the step happens inside the same lambda.

The second floor overwrites the `main` row while a live `CatalogStore` holds the document. I ask for a checkpoint first, so the stored text matches the document in memory, and the floor then writes that same text back. The statement sets only `key` and `payload`, so anything else stored in that row would probably fall back to its default. That does no harm here, because the first figure that follows saves the whole document through the store again and nothing loads the row in between.

`medianOf` does not suit the new figures, because it times everything in its callable. A write-back needs a journaled change before it, a download needs a document to hand over, and a remap needs payments that carry device ids. None of that belongs in the timing. `timeWholeWrite` therefore takes two callables: `prepare` makes an input outside the clock, and `write` turns that input into the store's task. The input is a local variable of the loop, which keeps it alive for `remapIds`, since that operation takes its maps by reference.

A benchmark that silently times the wrong thing is worse than none. If a checkpoint found nothing to write, it would return almost at once and look excellent. `wholeSaves()` exists for the benchmarks, so I compare it before and after each run and throw when it has not moved. I do not require an increase of exactly one, because a write-back started by the policy in the same window would be legitimate and should not end the run.

The signed-out case needs a session source that can change. Today the lambda always returns `&session`, so every change made through `catalog` has a session and gives an outbox row. With a `signedIn` pointer captured by reference, the existing sections see the same session as before, and the new section sets the pointer to `nullptr` only around the `addExpense` figure. The pointer is declared before `catalog`, so it is still alive if the store asks for the session while it is being destroyed.

For the download I copy `catalog.catalog()` in `prepare` and move the copy into `setCatalog`. The copy is not timed, but whatever the store does on the core thread to complete, swap and release documents is, and that is the part worth watching. A real download is parsed from text, so its memory layout may differ a little. The figure is about the store's work on a document it is given, which makes that acceptable.

For the remap I use as many payments as one push lists, `kOutboxBatch`, which is 200. Each one is created through `addPayment`, and its device id is mapped to a number just above 1e9. That is well below the 1e12 from which ids count as given on the device. With five runs this adds 1,000 payments, so I put this figure last: the others are then measured on a document that has hardly grown since the floor.

As an example, take a second floor of 100 ms on 40 MB of text, and a write-back whose median is 130 ms with 2 ms in handlers and 80 MB written. Under the present lines the run prints the first floor's milliseconds and says nothing about how the write-back compares with them. Under the new lines it prints 1.30 x document save (130.0 ms), core thread 2.0 ms, 2.00 x the text written. A store that began serialising on the core thread would show up in the second number even if the first hardly moved.

The new section goes after the conversion of the old database, so no earlier figure is measured on a document it has altered. The header gains an entry for these figures and says that the document save is measured again for them. There is no unit test to write for a benchmark. What should be checked is a run on a small school and one on the default school: both should end normally with five new lines, and the save check should throw if the payment before the checkpoint is taken away.

@@ -1,7 +1,8 @@
 // Local store on a large generated school. Every figure is a ratio against a floor measured in
 // the same run on the same database:
 //   outbox INSERT       one bare single-row INSERT of a payment's outbox row, in its transaction
-//   document save       one bare INSERT OR REPLACE of the whole document's text
+//   document save       one bare INSERT OR REPLACE of the whole document's text; measured again,
+//                       on the text as it is by then, for the whole-document figures
 //   read + parse        the stored document's text read from SQLite and parsed
 // Figures:
 //   each change until durable (addPayment, addStudent, updateStudent, addExpense, deleteExpense)
@@ -12,6 +13,9 @@
 //     each in fresh processes (a real start: nothing of the file in SQLite's cache or the heap)
 //   resident memory with the school loaded, in a fresh process, against the document's text size
 //   the first open of a database an earlier version made with 64 KiB pages (rewritten once)
+//   each write of the whole document until durable (a change with nobody signed in, a write-back,
+//     a downloaded document, the ids a push gives), with its core-thread time, and the bytes it
+//     writes against the text's size
 #include "large_school.hpp"
 #include "store_run.hpp"
 #include "timing.hpp"
@@ -19,6 +23,8 @@
 #include "core/json_fields.hpp"
 #include "store/catalog_store.hpp"
 #include "store/database.hpp"
+#include "store/merge.hpp"
+#include "store/outbox.hpp"
 #include "store/schema.hpp"
 
 #include <boost/asio/use_future.hpp>
@@ -136,6 +142,53 @@
                  return std::string(select->columnText(0));
                })),
                "read the document");
+}
+
+// The document save floor: the median of `runs` bare INSERT OR REPLACE of the text, in
+// milliseconds. The text is the stored document afterwards.
+double documentSaveFloor(asio::io_context& io, store::Database& db, const std::string& text,
+                         int runs) {
+  return medianOf(runs, [&] {
+    check(runOn(io, db.run<void>([&text](store::Connection& c) -> Result<void> {
+            auto save =
+                c.prepare("INSERT OR REPLACE INTO catalog (key, payload) VALUES ('main', ?)");
+            if (!save) return save.error();
+            if (auto bound = save->bindBorrowedText(1, text); !bound) return bound;
+            if (auto done = save->step(); !done) return done.error();
+            return {};
+          })),
+          "bare save");
+  });
+}
+
+// What one kind of whole-document write costs; medians over the runs.
+struct WholeWrite {
+  double durable = 0;  // milliseconds until it completes
+  double onCore = 0;   // milliseconds of them spent in the core thread's handlers
+  double bytes = 0;    // written meanwhile
+};
+
+// Times the store's task `write(input)`; each run's input is made by `prepare()`, untimed. A run
+// that saves no whole document measured something else: it ends the benchmark.
+template <class Prepare, class Write>
+WholeWrite timeWholeWrite(asio::io_context& io, store::CatalogStore& catalog, int runs,
+                          const char* what, Prepare&& prepare, Write&& write) {
+  std::vector<double> durable, onCore, bytes;
+  for (int i = 0; i < runs; ++i) {
+    auto input = prepare();
+    const auto savesBefore = catalog.writePath().wholeSaves();
+    const long long bytesBefore = bytesWritten();
+    double busy = 0;
+    const auto t0 = Clock::now();
+    auto done = runOn(io, write(input), &busy);
+    durable.push_back(ms(Clock::now() - t0));
+    onCore.push_back(busy);
+    bytes.push_back(static_cast<double>(bytesWritten() - bytesBefore));
+    check(std::move(done), what);
+    if (catalog.writePath().wholeSaves() == savesBefore)
+      throw std::runtime_error(std::string(what) + ": the whole document was not saved");
+  }
+  return {percentile(durable, 0.5), percentile(onCore, 0.5), percentile(bytes, 0.5)};
 }
 
 // Writes the document into a file made as an earlier version made them (64 KiB pages, WAL), then
@@ -196,21 +249,11 @@
     {
       auto document = bench::generateLargeSchool(options);
       firstStudent = document.at("students").as_array().at(0).at("id").to_number<std::int64_t>();
-      const auto text = std::make_shared<std::string>(fields::jsonText(document));
-      textSize = text->size();
+      const std::string text = fields::jsonText(document);
+      textSize = text.size();
       std::printf("catalog: %d students, %d payments, %.1f MB of JSON text\n", options.students,
                   options.payments, static_cast<double>(textSize) / 1e6);
-      const double saveFloor = medianOf(runs, [&] {
-        check(runOn(io, db->run<void>([text](store::Connection& c) -> Result<void> {
-                auto save =
-                    c.prepare("INSERT OR REPLACE INTO catalog (key, payload) VALUES ('main', ?)");
-                if (!save) return save.error();
-                if (auto bound = save->bindBorrowedText(1, *text); !bound) return bound;
-                if (auto done = save->step(); !done) return done.error();
-                return {};
-              })),
-              "bare save");
-      });
+      const double saveFloor = documentSaveFloor(io, *db, text, runs);
       std::printf("floor: document save (bare INSERT OR REPLACE of the text) = %.1f ms\n",
                   saveFloor);
     }
@@ -255,7 +298,8 @@
     check(runOn(io, db->execute("DELETE FROM sync_outbox")), "clean outbox");
     std::printf("floor: outbox INSERT (one row, own transaction)   = %.2f ms\n", insertFloor);
 
-    store::CatalogStore catalog(io.get_executor(), db, [&] { return &session; });
+    const json::object* signedIn = &session;  // nullptr while nobody is signed in
+    store::CatalogStore catalog(io.get_executor(), db, [&] { return signedIn; });
     check(runOn(io, catalog.hydrateCatalog()), "hydrate");
 
     // 1. Each change until durable.
@@ -405,6 +449,51 @@
         "first open of an earlier version's database (64 KiB pages, rewritten with 4 KiB pages): "
         "%.0f ms = %.2f x a fresh read + parse, once\n",
         conversion, conversion / freshFloor);
+
+    // 7. Each write of the whole document until durable, against a bare save of the text as it
+    // is now: the changes made above have lengthened it.
+    check(runOn(io, catalog.checkpoint()), "checkpoint");
+    const std::string textNow = readDocumentText(io, *db);
+    const double saveNow = documentSaveFloor(io, *db, textNow, runs);
+    std::printf("floor: document save, %.1f MB of text by now = %.1f ms\n",
+                static_cast<double>(textNow.size()) / 1e6, saveNow);
+    const auto report = [&](const char* name, const WholeWrite& cost) {
+      std::printf(
+          "%-34s %6.2f x document save (%.1f ms), core thread %.1f ms, %.2f x the text written\n",
+          name, cost.durable / saveNow, cost.durable, cost.onCore,
+          cost.bytes / static_cast<double>(textNow.size()));
+    };
+    const auto newPayment = [&] {
+      return check(runOn(io, catalog.addPayment(
+                                 json::object{{"eleve_id", firstStudent}, {"montant", 5}})),
+                   "addPayment");
+    };
+    signedIn = nullptr;
+    report("addExpense, nobody signed in",
+           timeWholeWrite(
+               io, catalog, runs, "addExpense",
+               [] { return json::object{{"motif", "Craie"}, {"montant", 5}}; },
+               [&](const json::object& expense) { return catalog.addExpense(expense); }));
+    signedIn = &session;
+    report("write-back of a journaled payment",
+           timeWholeWrite(io, catalog, runs, "checkpoint", newPayment,
+                          [&](const json::object&) { return catalog.checkpoint(); }));
+    report("setCatalog (a download)",
+           timeWholeWrite(
+               io, catalog, runs, "setCatalog", [&] { return json::object(catalog.catalog()); },
+               [&](json::object& document) { return catalog.setCatalog(std::move(document)); }));
+    // Server ids for as many payments as one push lists. Last, as each run adds that many.
+    double serverId = 1e9;
+    report("remapIds (one push of payments)",
+           timeWholeWrite(
+               io, catalog, runs, "remapIds",
+               [&] {
+                 store::IdMaps maps;
+                 for (std::int64_t i = 0; i < store::kOutboxBatch; ++i)
+                   maps.add("paiement", newPayment().at("id").to_number<double>(), ++serverId);
+                 return maps;
+               },
+               [&](const store::IdMaps& maps) { return catalog.remapIds(maps); }));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "store_bench: %s\n", e.what());
     std::filesystem::remove_all(dir);
